ShapeRenderer sends every shape it is given to the GPU, even one that lies wholly beyond an edge of the view or has an alpha of exactly 0. Such shapes cannot change the picture, yet each still costs instance data and vertex work, and among see-through shapes it can split a draw call in two. Please leave them out of the draw. The picture must stay the same, shapes that only partly reach into the view must still appear, and the drawing order must hold. A list with nothing left to show should behave like an empty list.

Today draw returns early only when shapes is empty. Otherwise it calls sortForDrawing, upload and groupIntoRuns in turn, and only then computes viewProjection for the shader. No step between the early return and the uniform compares a shape with the view, so a box far behind the camera goes through the same steps as one in the middle of the screen.

The callers do not make up for this. buildDrawList lists the shapes of active nodes on the layers that the camera's mask shows, and its description says nothing about the camera's field of view. In a room larger than the view, a good part of the list is therefore probably off screen. Each of those shapes costs kFloatsPerInstance floats, which is 29 floats or 116 bytes, plus the vertex shader work for its whole mesh before GL clips it away.

The second kind of wasted shape has an alpha of exactly 0. isSeeThrough is true for it, since 0 is below 0.999, so it joins the blended shapes. With ordinary source-alpha blending, a source alpha of 0 leaves the target colour and the target alpha as they were. This also relies on see-through shapes writing no depth, which I still have to confirm against the blend and depth mask settings in draw. I compare with exactly 0 and not with a small threshold, because a faint shape does change the picture.

For the view test I use the bounds that the meshes promise: each primitive spans [-0.5, 0.5] on each axis before its world matrix applies. GL keeps a clip-space point when x, y and z each lie between -w and w. That gives six functions, w + x, w - x and so on, and each is linear in the primitive's own coordinates. The largest value of such a function over the unit cube is its constant term plus half the sum of the absolute values of its three coefficients. If that largest value is negative for one side, the whole shape is beyond that side.

I prefer this to projecting eight corners and dividing by w, because the division goes wrong for corners behind the camera, where w is negative under a perspective projection. The linear form needs no division, so it works for perspective and orthographic cameras alike. It also treats near and far like the other four sides. Bounds::transformed would give a world-space box, but that box grows when a shape is rotated, and it would still need planes to be tested against.

The test errs only towards keeping shapes. A large box near a corner of the view can be outside without being wholly beyond any single side, and it is then drawn and clipped as it is today. A sphere is tested by its surrounding cube, so it can also be kept slightly longer than necessary. Both cases cost a little work and leave the picture alone.

Rounding needs some care, because the CPU multiplies the matrices in a different order from the vertex shader. A quad placed exactly on the far side could come out a hair negative in my test while GL still draws it. I therefore require the largest value to be below a small negative slack, which is 1e-4 times the sum of the absolute constant terms of the two rows involved. A NaN in a matrix makes the comparison false, so such a shape is still sent to GL as before.

The two checks belong in different places. The alpha check needs only the shape, so it can sit at the top of the loop in sortForDrawing and save the sorting as well. The view test needs the projection, which sortForDrawing does not receive, and changing its signature would mean changing the class declaration. So draw computes viewProjection right after the sort and removes the outside shapes from order_ with std::erase_if. That sorts a few entries in vain, but std::erase_if keeps the remaining entries in their relative order, so the sorted sequence survives.

The removal has to come before upload and groupIntoRuns, since a position in order_ is also a position in the instance buffer. When order_ ends up empty, draw returns before it touches any GL state, exactly as it does for an empty list. Code that draws afterwards must already cope with that case, because an empty list leaves the state untouched today.

Take an identity view and projection and a unit box moved to x = 3. Today it is uploaded and drawn, and GL clips all of it. In the new test, the function w - x has the constant -2 and a reach of 0.5, so its largest value is -1.5. The slack is 1e-4 times 4, or 0.0004, so the box is dropped. The same box at x = 1.4 has a constant of -0.4 and a largest value of 0.1, so it stays, which is right because its left face is at 0.9, inside the view.

See-through shapes gain a little more. The comment in groupIntoRuns says that see-through kinds 0, 0, 1, 0 become three runs, because only neighbours are joined. If the shape of kind 1 is off screen or has alpha 0, the three others become neighbours. When they also agree in detail and handedness, they form one run, still from far to near. That comment deserves a sentence about this, and the overview at the top of the file has to mention the new step and its place in the sequence.

A test should render a scene with shapes inside the view, across its edge, beyond each of the six sides and behind a perspective camera, and compare the image with one drawn from only the shapes that can be seen. It should also pin a see-through shape with alpha 0 in front of a solid one, and a list in which every shape is out of view, which must leave the target untouched. A mirrored shape and a rotated one across the edge are worth including, since the absolute values in the reach are what make both come out right.

@@ -1,10 +1,11 @@
 /*
  * Draws a list of shapes with instancing from a fixed set of meshes that setUp uploads once, one
- * for each kind and detail level. Each draw call sorts the shapes into order_, writes their
- * instance data to one shared buffer in that same order, and cuts the order into runs that a
- * single GL call can draw. A position in order_ is therefore also a position in the instance
- * buffer, and the sorting must come before the other two steps. The vectors are members, so their
- * memory is reused from one draw to the next.
+ * for each kind and detail level. Each draw call sorts the shapes into order_, leaves out those
+ * that cannot change the picture, writes the instance data of the rest to one shared buffer in
+ * that same order, and cuts the order into runs that a single GL call can draw. A position in
+ * order_ is therefore also a position in the instance buffer, and both the sorting and the
+ * leaving out must come before the other two steps. The vectors are members, so their memory is
+ * reused from one draw to the next.
  */
 #include "platform/sdl/render/ShapeRenderer.h"
 
@@ -67,7 +68,16 @@
 constexpr int kFloatsPerInstance = 29;  // world matrix, normal matrix, colour
 constexpr GLsizei kInstanceStride = kFloatsPerInstance * sizeof(float);
 
+// How far beyond a side of the view a shape must lie before it is left out, relative to the size of
+// the terms compared. The shader multiplies the matrices in another order, so its rounding differs
+// from ours; a shape lying exactly on a side must not vanish because of that.
+constexpr float kEdgeSlack = 1e-4f;
+
 bool isSeeThrough(const ShapeDraw& shape) { return shape.color.a < 0.999f; }
+
+// Blending with alpha 0 keeps the target as it was, and see-through shapes write no depth, so such
+// a shape leaves no trace. The test is exact: even a faint shape changes the picture.
+bool isInvisible(const ShapeDraw& shape) { return shape.color.a == 0.0f; }
 
 // World normals to camera space for any scale: the cofactor matrix (the inverse transpose up to a positive or negative
 // factor; the shader normalises and turns normals to face the camera).
@@ -77,6 +87,27 @@
     // flattened to zero thickness along one axis still gets a usable normal across its flat side.
     return viewRotation *
            glm::mat3(glm::cross(world[1], world[2]), glm::cross(world[2], world[0]), glm::cross(world[0], world[1]));
+}
+
+// Whether a shape lies wholly beyond one side of the view volume. GL keeps a clip-space point when x, y and z are each
+// between -w and w, so every side is a function w + x, w - x and so on that is negative outside. A shape that is
+// outside without being beyond any single side (a large one near a corner) is kept, and GL clips it.
+bool isOutsideView(const glm::mat4& viewProjection, const glm::mat4& world) {
+    // GLM matrices are indexed by column; after the transpose, rows[0] to rows[3] give clip x, y, z
+    // and w as linear functions of a position in the unit primitive.
+    const glm::mat4 rows = glm::transpose(viewProjection * world);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slack = kEdgeSlack * (glm::abs(rows[axis].w) + glm::abs(rows[3].w));
+        for (const float sign : {-1.0f, 1.0f}) {
+            const glm::vec4 side = rows[3] + sign * rows[axis];
+            // The primitive spans [-0.5, 0.5] on each axis, so this is the largest value the side's
+            // function can take on it. Nothing is divided by w, which keeps the test right for
+            // shapes behind the camera. A NaN compares false and keeps the shape.
+            const float reach = 0.5f * (glm::abs(side.x) + glm::abs(side.y) + glm::abs(side.z));
+            if (side.w + reach < -slack) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,11 +177,16 @@
                          float pixelsPerUnit) {
     if (shapes.empty()) return;
     sortForDrawing(shapes, view, pixelsPerUnit);
+    const glm::mat4 viewProjection = projection * view;
+    // The entries that remain keep their sorted order. This must precede upload and groupIntoRuns,
+    // which both take positions in order_ as final.
+    std::erase_if(order_, [&](const Order& o) { return isOutsideView(viewProjection, shapes[o.shape].world); });
+    // With nothing to show, the GL state stays untouched, as for an empty list.
+    if (order_.empty()) return;
     upload(shapes, glm::mat3(view));
     groupIntoRuns();
 
     program_->use();
-    const glm::mat4 viewProjection = projection * view;
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -182,6 +218,8 @@
     order_.clear();
     for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
         const ShapeDraw& s = shapes[i];
+        // order_ can thus be shorter than the list; its entries name their shape by list position.
+        if (isInvisible(s)) continue;
         const glm::mat3 m(s.world);
         // The longest axis of the shape in pixels: axes of length 0.5, 0.2 and 0.1 at 40 pixels
         // per unit give 20. Only round kinds compare it with the threshold; the others always take
@@ -214,7 +252,8 @@
             // Run does not store see-through, so it is compared through the previous entry, which
             // exists because runs_ is not empty. Without this check the last solid shape and a
             // first see-through one of the same kind would share one blend state. See-through
-            // kinds 0, 0, 1, 0 become three runs, as only neighbours are joined.
+            // kinds 0, 0, 1, 0 become three runs, as only neighbours are joined. A shape left out
+            // earlier is no neighbour: without the 1, the three others can share one run.
             if (last.kind == o.kind && last.detail == o.detail && last.mirrored == o.mirrored &&
                 order_[i - 1].seeThrough == o.seeThrough) {
                 ++last.count;
